When closing the open telemetry batch fails because the user signed out or the policy was switched off, nothing tries the close again until some later event happens to do so. The batch can stay open for a long time, and if the policy comes back on, new samples can join it. A session start that fails to store has the same problem on a stable route. Please have both writes repeated on the storage tick until they succeed or no longer apply, and have an overdue close attempted before sampling resumes. Repeated failures should not add log warnings.

The worker has two writes whose failure is logged and then forgotten. close_batch passes the result of flush_active_telemetry_batch straight to record, and session_start does the same with record_session_start. Neither leaves anything in StorageWorker that says the write is still owed, so another attempt depends on some later event making the same call.

For the close, the comment in user_changed says that a batch which cannot be closed now is closed by the next sample, under another user. That holds when one user replaces another. It does not hold after signing out, because add_sample returns at once when user is empty, so no next sample comes. Switching the policy off ends the same way, since add_sample also returns when policy.enabled is false.

The storage tick does not help either. It calls store_new_samples and then ended_sessions. The first writes samples of the open batch, but that is not a flush, and the batch is probably only queued for upload once it has been flushed. The second flushes a batch only on behalf of an ended session.

Take a user "u-1" with open batch "b-1" who signs out three seconds after the worker starts, while the database refuses one write. Today close_batch records the failure, user becomes empty, and add_sample returns. At the ten-second tick only store_new_samples and ended_sessions run, so "b-1" stays open even if the database has recovered by then. With the change, the failed close leaves "b-1" in unclosed_event_id, the tick calls retry_close, the flush succeeds and the id is cleared.

The session start is the simpler case. If record_session_start fails, the next attempt comes with the next active-route or authentication event. On a stable route that may take as long as the session itself. A flag, start_unstored, is enough here, because record_session_start reads the active route afresh on each call. I do not need to save the request, only the fact that one is owed.

For the close I want an id rather than a flag. When "u-2" replaces "u-1" and the close fails, the next sample may close the old batch and open one for "u-2". A bare flag would then make the tick close the new, healthy batch. Comparing active_batch->event_id with unclosed_event_id avoids that: if the ids differ, or no batch is open, retry_close drops the note and writes nothing. This relies on each batch having its own event id, which is very probably the case.

try_close_batch derives the note from the slot after the flush. A failure with a batch still in the slot stores that batch's id, and any other outcome clears it. I prefer this to assuming what flush_active_telemetry_batch does with the slot on failure. If it ever dropped the batch on an error, the worker would not chase an id that no longer exists.

The simplest alternative would be to call close_batch on every tick when there is no user or the policy is off. That misses a replaced user for whom no sample can be added yet, and it misses a policy that comes back on before the tick. It would also send every repeated failure through record. Looping inside close_batch until it succeeds is worse, because the worker is a single coroutine and would stop serving its other events, cancellation included.

Logging needs some care. record warns about a failure only while write_failure_logged is false, and any success clears that latch. On a tick, store_new_samples and ended_sessions probably report success when they have nothing to write, so a repeated close that went through record could warn every ten seconds during an outage. The first failure has already been through record, so the retries discard their result and only update the note.

The policy needs one step beyond the tick. If it goes off, the close fails, and it comes back on before the next tick, the batch is still open under the same user, and add_sample would probably continue it. policy_changed therefore calls retry_close on the off-to-on transition, before sampling resumes. For a policy that goes off and on with no failed close, unclosed_event_id is empty and retry_close returns without a write. If this retry fails as well, sampling still resumes and the id stays set, so the tick tries again.

Signing in again needs no such step. Going from no user to "u-1" is a change, so user_changed already calls close_batch, and that call refreshes the note. session_start clears start_unstored when there is no user, because a signed-out worker owes no start. It does this without calling record, so the warning latch behaves there as it does now.

On the tick I put retry_close before store_new_samples. When the close succeeds the batch is gone, so its samples are not written incrementally just before being flushed. When it fails, store_new_samples still runs and can save samples that are not stored yet. The session start is repeated before ended_sessions, so that a start goes out ahead of any end that the same tick stores.

The close reason stays kApplicationShutdown for the retries too, since the cause is still the user change or the policy switch and the tests expect reason 6 for those. The signature of run_sample_storage is unchanged, so the service that starts it needs no adjustment. The worker's aggregate initialisation names all its fields, so I list the two new ones there as well.

A test should fail the flush at sign-out, advance the manual clock by ten seconds and expect a second flush of the same event id with reason 6, then advance again and expect no third. A second test should fail the close when the policy goes off, switch it back on and expect the flush before any new sample. A third should fail one session start and expect it again on the tick without a route change. It is also worth checking that repeated close failures add no warning, and that a batch opened for another user is left alone.

@@ -5,7 +5,9 @@
  * StorageEventSource::next_storage_event, which merges cancellation, the auth and policy watches,
  * three generation watches and two clock tickers in a fixed priority order. Each event maps to
  * StorageWorker methods that write through the batch slot's database handle. Write results go
- * through record_telemetry_write_result, so a run of failures warns once.
+ * through record_telemetry_write_result, so a run of failures warns once. A batch close or a
+ * session start that fails is also remembered and repeated on the storage ticks until it succeeds
+ * or no longer applies; those repeats do not log their failures.
  */
 #include "session_telemetry/sample_storage.hpp"
 
@@ -48,28 +50,79 @@
   TelemetryPolicy policy;
   // Latch owned by record(): true after a logged failure until the next success.
   bool write_failure_logged = false;
+  // Event id of the batch whose last close failed, empty when no close is owed. An id and not a
+  // flag, because the next sample may replace the batch with one that must stay open.
+  std::optional<std::string> unclosed_event_id;
+  // True when the last attempt to store the active session's start failed. The start itself is
+  // not kept; a retry reads the active route again.
+  bool start_unstored = false;
 
   state::ClientCoreState& state() { return *in.state; }
   void record(const TelemetryResult<void>& result) { record_telemetry_write_result(write_failure_logged, result); }
 
   asio::awaitable<void> add_sample() {
-    // With no user or the policy off, nothing is added and any open batch is left as it is.
+    // With no user or the policy off, nothing is added and any open batch is left as it is. A
+    // batch whose close failed is therefore not closed from here; retry_close() does that.
     if (!user || !policy.enabled) co_return;
     record(co_await add_telemetry_sample(in.slot, *user, policy.interval_ms, state()));
   }
 
+  // One attempt to store the active session's start, noting whether it has to be repeated. Must
+  // be called with a user.
+  asio::awaitable<TelemetryResult<void>> try_session_start() {
+    auto stored = co_await record_session_start(in.slot, *user, state());
+    start_unstored = !stored.has_value();
+    co_return stored;
+  }
+
   asio::awaitable<void> session_start() {
-    if (!user) co_return;
-    record(co_await record_session_start(in.slot, *user, state()));
+    if (!user) {
+      // Signed out, so a start that failed for the previous user is no longer owed.
+      start_unstored = false;
+      co_return;
+    }
+    record(co_await try_session_start());
+  }
+
+  // Repeats a session start that failed. If the route has left the session meanwhile, the attempt
+  // succeeds without a write and the note is cleared.
+  asio::awaitable<void> retry_session_start() {
+    if (!user || !start_unstored) co_return;
+    // The result is not recorded: the first failure already was, and an idle success elsewhere on
+    // the tick would re-arm the warning for each repeat.
+    static_cast<void>(co_await try_session_start());
   }
 
   // Needs no current user, because each queued entry carries its own user_id.
   asio::awaitable<void> ended_sessions() { record(co_await store_ended_session(in.slot, state())); }
 
-  asio::awaitable<void> close_batch() {
+  // One attempt to close the open batch, noting whether it has to be repeated.
+  asio::awaitable<TelemetryResult<void>> try_close_batch() {
     // Every close here uses kApplicationShutdown, whether the cause is a user change, the policy
     // turning off or cancellation; the tests see flush reason 6 for all three.
-    record(co_await flush_active_telemetry_batch(in.slot, BatchFlushReason::kApplicationShutdown));
+    auto closed = co_await flush_active_telemetry_batch(in.slot, BatchFlushReason::kApplicationShutdown);
+    // The slot is read after the await: a close is owed only while the batch is still there.
+    if (!closed && in.slot.active_batch) {
+      unclosed_event_id = in.slot.active_batch->event_id;
+    } else {
+      unclosed_event_id.reset();
+    }
+    co_return closed;
+  }
+
+  asio::awaitable<void> close_batch() { record(co_await try_close_batch()); }
+
+  // Repeats a close that failed, but only for the batch it was meant for. Example: the close of
+  // batch A fails and the next sample replaces A with B; the ids differ, so B stays open and the
+  // note about A is dropped.
+  asio::awaitable<void> retry_close() {
+    if (!unclosed_event_id) co_return;
+    if (!in.slot.active_batch || in.slot.active_batch->event_id != *unclosed_event_id) {
+      unclosed_event_id.reset();
+      co_return;
+    }
+    // Not recorded, for the same reason as in retry_session_start().
+    static_cast<void>(co_await try_close_batch());
   }
 
   // Writes the open batch's samples that no flush has written yet.
@@ -111,7 +164,8 @@
     std::optional<std::string> now = telemetry_user_id(in.auth_status.borrow_and_update());
     // Signing out (a user becoming nullopt) also counts as a change and closes the batch.
     if (now != user) {
-      // A batch that cannot be closed now is closed by the next sample (another user).
+      // A batch that cannot be closed now is closed by the next sample (another user) or, when no
+      // sample follows, as after signing out, by the retry on a storage tick.
       co_await close_batch();
       // Swapped only after the close, so the flush goes out under the old user and the next
       // add_sample opens a batch for the new one.
@@ -125,8 +179,15 @@
 
   asio::awaitable<void> policy_changed() {
     const TelemetryPolicy next = in.policy.borrow_and_update();
-    // Only an on-to-off transition closes; off-to-on just resumes sampling below.
-    if (policy.enabled && !next.enabled) co_await close_batch();
+    if (policy.enabled && !next.enabled) {
+      // No sample follows while the policy is off, so a close that fails here is left to the
+      // retry on a storage tick.
+      co_await close_batch();
+    } else if (!policy.enabled && next.enabled) {
+      // Off-to-on resumes sampling below. A batch that could not be closed before is tried first,
+      // so that samples from both sides of the pause do not share it.
+      co_await retry_close();
+    }
     policy = next;
     // Session reporting follows the policy; cancellation turns it off.
     state().sessions().set_session_reporting_enabled(policy.enabled);
@@ -327,7 +388,12 @@
   // Built before the borrows below, so their borrow_and_update marks the current auth and policy
   // values seen and they do not fire as events.
   StorageEventSource events(ex, inputs);
-  StorageWorker worker{.in = inputs, .user = std::nullopt, .policy = {}, .write_failure_logged = false};
+  StorageWorker worker{.in = inputs,
+                       .user = std::nullopt,
+                       .policy = {},
+                       .write_failure_logged = false,
+                       .unclosed_event_id = std::nullopt,
+                       .start_unstored = false};
 
   worker.user = telemetry_user_id(inputs.auth_status.borrow_and_update());
   worker.policy = inputs.policy.borrow_and_update();
@@ -366,9 +432,13 @@
         co_await worker.ended_sessions();
         break;
       case Source::kStorageTick:
-        // A tick writes new samples, then retries ended sessions left queued by an earlier
-        // failure.
+        // A tick writes new samples and retries what an earlier failure left behind. The owed
+        // close goes first: once it succeeds, its batch has no samples left to write here, and if
+        // it fails again, the samples are still stored.
+        co_await worker.retry_close();
         co_await worker.store_new_samples();
+        // An owed session start goes out before the ended sessions still queued.
+        co_await worker.retry_session_start();
         co_await worker.ended_sessions();
         break;
       case Source::kPruneTick:
